The tests for the fitted panel pin its placement at a handful of areas only. Nothing checks areas just past the rounding allowance, or a tall area away from the origin. The promise that the panel fits any area without being cut off is not checked beyond the table either. For the surround colour, the check that claims the edge's hue is kept would pass for any colour with equal red and blue. Please cover these cases, and also check that the right surround comes back when an earlier background returns. A regression in any of these would show as a misplaced panel or a wrong colour.

The table pairs an area with the panel expected in it, so each entry proves one point and says little about its neighbours. The header promises more: in any area the panel is the largest of the design's proportions that fits, centred, with nothing cut off. A fault that appears only at some other size would pass the table. I want to keep the table for exact values and check the general promise separately.

The first gap is the allowance for rounding. At a height of 686 the design's width is about 265.31, which rounds to 265, and the table already expects an area 266 wide to be taken whole. The next entry at that height is 419 wide, so an allowance that grew by a few pixels would go unnoticed. An area of 267 by 686 is two pixels off, so its panel must be 265 wide with one pixel on each side, which is x = 1. For the other direction I take 265 by 690. The matching height is 685, and the five spare pixels split into two above and three below, so y = 2. That area is also two pixels off when judged by width, because 690 gives 267, so it lies outside the allowance whichever side is compared.

The second gap is the offset. The entry away from the origin is a wide area, so only its x position combines an offset with a centring gap. With the tall area at (10, 20), 265 by 1000, the vertical gap is 315 and its half rounds down to 157, so y must be 177. Code that dropped the area's y while centring vertically would still satisfy the entry at the origin, which expects y = 157, but it would fail this one.

For the general promise I prefer a grid of areas to a longer table. Computing the expected rectangle in the test would repeat the arithmetic under test, so I check properties instead: the panel lies inside the area, it matches the area in width or height, its proportions are right, and any odd spare pixel falls to the right or below. For an area 470 by 510 at (10, 20), the panel should be 197 by 510 at (146, 20). That leaves 136 pixels on the left and 137 on the right, so the difference is 1, which the check allows. Today that area has no check at all.

The proportion check needs a tolerance that the documented allowance justifies. A fitted width is off by at most half a pixel, but an area taken whole may be one pixel away from a width that is itself rounded, so the total is 1.5 pixels. A tighter bound could reject an area that is correctly used whole. The grid starts at 100 pixels and the empty area stays in the table, because these proportions mean little at sizes of a few pixels. I also trace the area, since a failure inside two loops is useless without its dimensions.

In the surround test, equal red and blue says that a grey stays grey, yet the message claims that hue is kept. I keep that check and give it an accurate message, then test hue with an orange edge of (200, 100, 40). Its brightness is about 0.78, so the cap of 0.25 applies, and a result near (64, 32, 13) has almost the same hue. A function that turned bright edges into plain grey would pass the present check and fail the new one. I compare hue within 0.01 because darker channels round more coarsely. That the implementation keeps hue is my inference from the present message, so it should be confirmed when the tests run.

Finally, the header says the surround is worked out once per background image, so the object remembers its last source. Asking for the dark image again, after the light image and an empty one, must give (14, 15, 17) once more. That guards against a remembered colour outliving the image it came from. I do not count how often the colour is worked out, since the interface offers no way to observe it.

@@ -10,6 +10,9 @@
     juce::Rectangle<int> area;
     juce::Rectangle<int> panel;
 };
+
+// The design's width for each pixel of its height.
+constexpr double designRatio = 265.5 / 686.5;
 
 class FittedPanelBounds : public ::testing::TestWithParam<AreaCase>
 {
@@ -33,6 +36,8 @@
                           "a VST3 host's size check rounds the width up", {0, 0, 266, 686}, {0, 0, 266, 686}},
                       AreaCase{"round(914 x 0.3867444) = 353", {0, 0, 353, 914}, {0, 0, 353, 914}},
                       AreaCase{"a corner drag's rounding", {0, 0, 300, 776}, {0, 0, 300, 776}},
+                      AreaCase{"two pixels too wide", {0, 0, 267, 686}, {1, 0, 265, 686}},
+                      AreaCase{"five pixels too tall", {0, 0, 265, 690}, {0, 2, 265, 685}},
                       AreaCase{"as wide as a host toolbar: 265.31 wide", {0, 0, 419, 686}, {77, 0, 265, 686}},
                       AreaCase{"a wider toolbar", {0, 0, 424, 686}, {79, 0, 265, 686}},
                       AreaCase{"cut to the screen: 365.09 wide", {0, 0, 419, 944}, {27, 0, 365, 944}},
@@ -40,7 +45,32 @@
                       AreaCase{"landscape: 232.05 wide", {0, 0, 1000, 600}, {384, 0, 232, 600}},
                       AreaCase{"too tall: 685.22 high", {0, 0, 265, 1000}, {0, 157, 265, 685}},
                       AreaCase{"an area away from the origin", {10, 20, 419, 686}, {87, 20, 265, 686}},
+                      AreaCase{"a tall area away from the origin", {10, 20, 265, 1000}, {10, 177, 265, 685}},
                       AreaCase{"nothing", {}, {}}));
+
+// What the table shows by example, on a grid of areas. The width may be 1.5 pixels off the design's:
+// an area taken whole is up to one pixel from a match that is itself rounded.
+TEST(FittedPanelGrid, HoldsAnUncutCentredPanelInEachArea)
+{
+    for (int width = 100; width <= 1500; width += 37)
+    {
+        for (int height = 100; height <= 1500; height += 41)
+        {
+            const juce::Rectangle<int> area(10, 20, width, height);
+            const auto panel = FittedPanel::boundsIn(area);
+            SCOPED_TRACE(area.toString().toStdString());
+
+            EXPECT_TRUE(area.contains(panel)) << "cut off";
+            EXPECT_TRUE(panel.getWidth() == width || panel.getHeight() == height) << "could be larger";
+            EXPECT_NEAR(panel.getWidth(), panel.getHeight() * designRatio, 1.5) << "stretched";
+
+            const int oddRight = (area.getRight() - panel.getRight()) - (panel.getX() - area.getX());
+            const int oddBelow = (area.getBottom() - panel.getBottom()) - (panel.getY() - area.getY());
+            EXPECT_TRUE(oddRight == 0 || oddRight == 1) << "off centre by " << oddRight;
+            EXPECT_TRUE(oddBelow == 0 || oddBelow == 1) << "off centre by " << oddBelow;
+        }
+    }
+}
 
 TEST(FittedPanelSurround, IsTheArtsEdgeColourAtMostADarkGrey)
 {
@@ -60,7 +90,22 @@
     EXPECT_EQ(fitted.surroundFor(dark).toString(), juce::Colour(14, 15, 17).toString());
     const auto grey = fitted.surroundFor(light);
     EXPECT_NEAR(grey.getBrightness(), 0.25f, 0.01f);
-    EXPECT_EQ(grey.getRed(), grey.getBlue()) << "the edge's hue kept";
+    EXPECT_EQ(grey.getRed(), grey.getBlue()) << "a grey edge stays grey";
     EXPECT_EQ(fitted.surroundFor(juce::Image()).toString(), juce::Colours::black.toString());
+    EXPECT_EQ(fitted.surroundFor(dark).toString(), juce::Colour(14, 15, 17).toString()) << "the first art again";
+}
+
+TEST(FittedPanelSurround, KeepsTheHueOfABrightEdge)
+{
+    const juce::Colour orange(200, 100, 40);
+    juce::Image bright(juce::Image::ARGB, 20, 40, true);
+    {
+        juce::Graphics g(bright);
+        g.fillAll(orange);
+    }
+    FittedPanel fitted;
+    const auto surround = fitted.surroundFor(bright);
+    EXPECT_NEAR(surround.getBrightness(), 0.25f, 0.01f);
+    EXPECT_NEAR(surround.getHue(), orange.getHue(), 0.01f);
 }
 } // namespace
